Stepping the UTXO set back over a block trusts that block's undo record too far. If the record holds fewer entries than the block spent, the panic comes halfway through, when the live set has already been changed. If it holds more, nothing complains and inputs get entries that are not theirs. Overwrite notes are not checked against the block's outputs either. A record that does not fit its block should panic before anything is changed, whether its entries are too few, too many, or its notes name an output the block lacks. Matching records must step back as today.

walk_back pairs a block's inputs with the entries they took purely by counting. It starts at the end of the block's part of chain.undo.taken, goes through the inputs backwards and decrements an index once per input. The pairing is therefore right only when the number of entries equals the number of inputs that spent something. The present code tests half of that condition, and it does so late.

The test is `taken == first`, made inside the input loop just before each decrement. It fires only when the entries run out while inputs remain. By then the callbacks for later inputs have already run, and so have the callbacks for outputs handled before them. In disconnect_tip those callbacks write straight into chain.utxos, so the panic leaves the live set partly stepped back.

Take a tip block with one spending transaction of two inputs, whose taken_begin is 4, in a chain whose taken array holds 5 entries. The block owns only entry 4. Today inputs[1] receives entry 4, the index drops to 4, and the panic is raised at inputs[0], after one input has already been handed to the callback. With the check in front, the block is found to hold one entry against two spent, and the same message is raised before the first callback.

The opposite case is worse because nothing notices it. With the same block and taken_begin 4 but 7 entries in the array, the block owns entries 4, 5 and 6. Today inputs[1] gets entry 6, inputs[0] gets entry 5, and the walk ends with entry 4 unused. Nothing shows which of the three is the extra one, so an input can receive the value and address of something it never spent, with no panic at all. Under the new code, three entries against two spent inputs is a panic of its own, saying that the undo holds more entries than the block spent.

There is also a gap in the equality test itself. If the end of the block's part lies below its beginning, say taken_begin 4 with only 3 entries in the array, then `3 == 4` is false and the loop goes on to read entry 2, which belongs to an earlier block. The new check therefore tests `end < first` before it subtracts. That also keeps the unsigned difference from wrapping to a huge number and passing for a surplus. This case gets the existing "fewer entries" message, which describes it well enough.

The overwrite notes deserve the same treatment. Each one names an output by transaction index and vout, and the head of walk_back goes straight to the entry indices without testing these notes. A note for an output that the block does not have is probably just never matched, so the entry it preserves would be lost silently. The check compares over.tx with the number of transactions first, and only then indexes into that transaction to compare over.vout with its outputs, so the check cannot read out of range itself.

I considered keeping the test in the loop and adding another after it for leftover entries. That would find a surplus, but only once every wrong entry had been put back, which is the very state I want to avoid. Working on a copy of the set and swapping it in at the end would protect the live set, but it would copy the whole set for each block taken off. Counting the inputs first costs one short pass over the block's transactions.

I also considered checking when a block's undo is recorded instead. That might catch a bad record earlier, but it would put a new panic in the path that connects blocks, and it would not help if the arrays went wrong later. The walk is where the counts are relied on, and both disconnect_tip and entries_at_fork go through it, so the check belongs at its start. The fork switch in the chain code already panics when undo_matches fails, so treating a record that does not fit as a panic follows existing practice.

The input count has to use the same rule as the walk: a transaction for which is_coinbase_inputs holds contributes nothing, and any other contributes all its inputs. If the two rules differed, good records would be refused. For a block with only a coinbase the count is 0, so an empty part passes. Once the counts agree, the decrement cannot leave the block's part, and the test in the loop has no work left to do. The calculation of the end index moves into a small helper, so that the check and the walk cannot disagree about it.

Tests should remove one entry from the tip's part of chain.undo.taken, call disconnect_tip, expect the existing message and find chain.utxos equal to a copy taken beforehand. Comparing the walking order as well is worthwhile, because the set's equality ignores order. A second case appends an extra entry and expects the new message with the set untouched, and a third gives the tip a written_over note whose vout is past the outputs. An ordinary connect and disconnect with at least two spending inputs should still restore the same entries in the same order.

@@ -5,7 +5,8 @@
  * which its part starts. walk_back reads those arrays from the end. disconnect_tip uses it to
  * change the live set, entries_at_fork to work out older entries while leaving the chain alone.
  * Entries must be noted in the order the block's inputs are listed, because walk_back pairs them
- * by counting.
+ * by counting. It first checks that the record fits the block, so a record that does not panics
+ * before anything is changed.
  */
 #include "ledger/chain_undo.h"
 
@@ -68,6 +69,40 @@
   return nullptr;
 }
 
+// Where the entries of the block at `position` end in ChainUndo::taken: where the next block's
+// begin, or at the end of the array for the tip. With taken_begin 0, 0, 2 and five entries in all,
+// block 1 owns entries 0 and 1, and block 2 owns 2 to 4.
+std::size_t taken_end(const ChainUndo& undo, std::size_t position) {
+  return position + 1 < undo.blocks.size() ? undo.blocks[position + 1].taken_begin : undo.taken.size();
+}
+
+// How many entries the block's inputs took from the set; a coinbase takes none.
+std::size_t inputs_spent(const Block& block) {
+  std::size_t spent = 0;
+  for (const Transaction& tx : block.transactions) {
+    if (!is_coinbase_inputs(tx.inputs)) spent += tx.inputs.size();
+  }
+  return spent;
+}
+
+// Panics unless the undo of the chain's block at `position` holds one entry per input that spent
+// one, and its overwrite notes name outputs that the block has.
+void check_undo_fits(const Chain& chain, std::size_t position) {
+  const Block& block = chain.blocks[position];
+  const KeptBlockUndo& undo = chain.undo.blocks[position];
+  const std::size_t first = undo.taken_begin;
+  const std::size_t end = taken_end(chain.undo, position);
+  const std::size_t spent = inputs_spent(block);
+  // An end below `first` is tested before the subtraction, which would wrap.
+  if (end < first || end - first < spent) panic("block undo holds fewer entries than the block spent");
+  if (end - first > spent) panic("block undo holds more entries than the block spent");
+  for (const WrittenOver& over : undo.written_over) {
+    if (over.tx >= block.transactions.size() || over.vout >= block.transactions[over.tx].outputs.size()) {
+      panic("block undo names an output the block does not have");
+    }
+  }
+}
+
 // Walks the changes of the set by the chain's block at `position`
 // backwards, last first (the order that undoes them): `output(key, before)`
 // for each output (before: the entry it wrote over, or null), then
@@ -76,12 +111,9 @@
 void walk_back(const Chain& chain, std::size_t position, Output&& output, Input&& input) {
   const Block& block = chain.blocks[position];
   const KeptBlockUndo& undo = chain.undo.blocks[position];
-  const std::size_t first = undo.taken_begin;
-  // A block's entries end where the next block's begin, or at the end of the array for the tip.
-  // With taken_begin 0, 0, 2 and five entries in all, block 1 owns entries 0 and 1, and block 2
-  // owns 2 to 4.
-  std::size_t taken =
-      position + 1 < chain.undo.blocks.size() ? chain.undo.blocks[position + 1].taken_begin : chain.undo.taken.size();
+  // Before the first callback, since disconnect_tip's callbacks change the live set.
+  check_undo_fits(chain, position);
+  std::size_t taken = taken_end(chain.undo, position);
   // Later transactions go first. If transaction 2 spends an output of transaction 1, its input
   // puts the entry back and transaction 1's output then erases it; the other way round the entry
   // would stay in the set.
@@ -97,9 +129,7 @@
     // transactions would be paired with the wrong entries.
     if (is_coinbase_inputs(tx.inputs)) continue;
     for (std::size_t i = tx.inputs.size(); i-- > 0;) {
-      // Tested before the decrement: going below `first` would read entries of the block before,
-      // or wrap at 0.
-      if (taken == first) panic("block undo holds fewer entries than the block spent");
+      // check_undo_fits has matched the counts, so the decrement stays within this block's entries.
       input(tx.inputs[i], chain.undo.taken[--taken]);
     }
   }
@@ -197,6 +227,8 @@
 Block disconnect_tip(Chain& chain) {
   const std::size_t position = chain.blocks.size() - 1;
   UtxoSet& utxos = chain.utxos;
+  // An undo record that does not fit the tip panics in here before either callback runs, so the
+  // set is then still the tip's.
   walk_back(
       chain, position,
       [&](std::string key, const Utxo* before) {
